The map example can only show one place. It centres and highlights Zurich, so seeing how the control handles another part of the map means changing the source and rebuilding, although the program already carries a table of cities. Let the user name one of those cities on the command line, by its zone name or by its last part (`Asia/Tokyo` or `Tokyo`), and centre and highlight that one. `--help` should list the choices. An unknown name or more than one argument should end with that list and exit code 2. Without an argument, the program should still show Zurich.

Today `main` takes no parameters, and Zurich is fixed in three places. The highlight comes from `FindLandMark(47.4, 8.5, -1)`, which uses rounded coordinates typed in by hand. The centring call uses `Cities[0].Lat` and `Cities[0].Long`. The progress line prints the literal text "centred on Zurich". All three have to agree, but nothing connects them, so changing only the centring index would highlight one city and show another, under a wrong label.

The data for a more general example already exists. The `Cities` table holds a zone name, a position and a symbol for each city, and the landmark loop adds every entry to the map. What is missing is a way to pick one entry and use it in all three places. I therefore want a single pointer, `city`, chosen once at the start of `main`. The highlight, the centring call and the printed name all read from it.

I considered accepting a latitude and a longitude instead. That would be more general, but the highlight needs a landmark and an arbitrary position has none, so I would have to add one or skip that step. It would also bring number parsing and range checks into a program whose job is to show the control. Choosing from the table avoids both problems, because every valid choice is already a landmark. An index into the table would be shorter still, but a user would have to know the order of the source to use it.

For the name I accept two spellings: the zone as the table gives it, and the part after the last slash. `CityName` takes that part with `rfind` and `substr`. If a zone ever had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would come back, so that case needs no branch. The comparison is exact, including upper and lower case. That is easy to explain, and a mistyped name gets the list of valid ones straight away.

With no argument, `wanted` is "Zurich" and `FindCity` returns the entry whose zone is "Europe/Zurich". The comment on the present code says that `Cities[0]` is Zurich, so the centring call gets the same two values as today, and the progress line still begins with "centred on Zurich: top-left map pixel". With `Tokyo` as the argument, the present program ignores it and centres Zurich anyway. Afterwards `FindCity` returns the "Asia/Tokyo" entry, the map is centred at 35 + 39/60 + 16/3600 degrees north and 139 + 44/60 + 41/3600 degrees east, and the line begins with "centred on Tokyo".

The highlight lookup changes slightly even for Zurich, because it now receives the exact table position instead of 47.4 and 8.5. The landmark loop stores `c.Lat` and `c.Long` from the same table, so the position searched for is identical to the one added. `FindLandMark` probably returns the nearest landmark, in which case the exact position can only make the match safer. I still have to check that its third argument, which stays -1, does not give an exact match some special meaning.

Centring has a limit that the user should know about. `BringLocationToCenter` is documented to put a position in the middle only as far as the map's edges allow. Tokyo lies far to the east, so it will probably appear right of the middle instead of exactly in it. That is the control's intended behaviour and worth seeing in an example, so I do not work around it. The usage text says it, so that an off-centre city does not look like a mistake.

The drag and the zoom window stay at their fixed control pixels. The drag still goes from x = 400 to x = 300 at y = 200 whichever city is chosen. Deriving those positions from the city would risk changing the default output through rounding, and the steps are there to demonstrate the mouse, not the city. The comment above them does become inaccurate, though, because the window lies around the Alps only when Zurich is centred, so it has to say that. The description at the top of the file needs the same care, since it states that the program centres Zurich.

I handle the arguments before the check for the picture file. Whoever asks for `--help` should get the list even when the image package is not installed, and a wrong city name should be reported as such instead of being hidden behind a missing file. The picture check keeps its place ahead of everything that touches the map. Usage errors return 2, which keeps them distinct from the 1 that a missing picture returns today, while `--help` returns 0. Extra arguments were silently ignored until now, so a script that passes some will notice the difference.

The messages go to standard output through `std::printf`, as the missing-picture message does. The list of cities goes through `Print`, because `Where` builds its text in the code page that `Print` converts. The unknown name the user typed must not take that route: it arrives in the terminal's own encoding, and converting it would garble any accented letter, so it is printed directly.

A test should pin down that a run without arguments still names Zurich and prints the same top-left pixel as before. It should also check that `Tokyo` and `Asia/Tokyo` give identical output and that `--help` returns 0 and lists every table entry. Finally, an unknown name and a second argument should each return 2.

@@ -1,7 +1,11 @@
 // What the map control of qyxcarto does: shows the Blue Marble picture of xplanet-images, calibrated
-// by its corners, with a few cities of the time-zone table as landmarks; centres Zurich, converts
-// pixels to positions and back, pans and zooms with the mouse as a user would (through the test
-// driver, no display needed) and writes what the control shows to geomap_view.png.
+// by its corners, with a few cities of the time-zone table as landmarks; centres one of them,
+// converts pixels to positions and back, pans and zooms with the mouse as a user would (through the
+// test driver, no display needed) and writes what the control shows to geomap_view.png.
+//
+// Usage: carto_geomap [CITY]
+// CITY is a zone name of the table below or its last part ("Asia/Tokyo" or "Tokyo"); Zurich when
+// left out. --help lists the cities.
 #include <qyx/QYX_GeoDB.h>
 #include <qyx/QYX_geomap.h>
 #include <qyx/platform/CodePage.h>
@@ -41,9 +45,49 @@
     {"Asia/Tokyo", 35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0, lmCircle},
 };
 
+/// The part of the zone name after the last slash: "Zurich" for "Europe/Zurich".
+std::string CityName(const TCity& City) {
+    const std::string zone = City.Zone;
+    return zone.substr(zone.rfind('/') + 1);
+}
+
+/// The city with that zone name or city name (case matters); nullptr when the table has none.
+const TCity* FindCity(const std::string& Name) {
+    for (const TCity& c : Cities)
+        if (Name == c.Zone || Name == CityName(c)) return &c;
+    return nullptr;
+}
+
+/// How to call the program, with the cities to choose from and their positions.
+void PrintUsage() {
+    std::printf("usage: carto_geomap [CITY]\n"
+                "Centres the map on CITY, as far as the map's edges allow (Zurich when left out).\n"
+                "The cities, by either name:\n");
+    for (const TCity& c : Cities)
+        Print("  " + CityName(c) + " or " + c.Zone + ": " + Where(c.Lat, c.Long) + "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::printf("too many arguments\n");
+        PrintUsage();
+        return 2;
+    }
+    const std::string wanted = argc > 1 ? argv[1] : "Zurich";
+    if (wanted == "--help") {
+        PrintUsage();
+        return 0;
+    }
+    const TCity* city = FindCity(wanted);
+    if (city == nullptr) {
+        // Printed as typed: the command line is not in the code page that Print converts from.
+        std::printf("no city \"%s\" in the table\n", wanted.c_str());
+        PrintUsage();
+        return 2;
+    }
+
     const std::string picture = "/usr/share/xplanet/images/earth.jpg";
     if (!FileExists(picture)) {
         std::printf("%s is missing (Debian package xplanet-images)\n", picture.c_str());
@@ -70,20 +114,22 @@
 
     for (const TCity& c : Cities)
         map->AddLandMark(c.Lat, c.Long, 0, c.Symbol, 1, TLMIdentifier(c.Zone), 0, 0, clBlack, clYellow, 4, false, 0, 10);
-    map->SetHighLM(map->FindLandMark(47.4, 8.5, -1));
+    map->SetHighLM(map->FindLandMark(city->Lat, city->Long, -1));
     map->SetShowGraticule(sgLines);
     map->SetGratLineDist(10);
 
-    // Zurich in the middle, at one control pixel per map pixel.
-    map->BringLocationToCenter(Cities[0].Lat, Cities[0].Long);
+    // The chosen city in the middle (or as near to it as the map's edges allow), at one control
+    // pixel per map pixel.
+    map->BringLocationToCenter(city->Lat, city->Long);
     const TPoint tl = map->GetTopLeft();
-    std::printf("centred on Zurich: top-left map pixel (%d, %d)\n", tl.x, tl.y);
+    std::printf("centred on %s: top-left map pixel (%d, %d)\n", CityName(*city).c_str(), tl.x, tl.y);
     bool v1 = false, v2 = false;
     Print("the control's corner shows " + Where(map->CalcLatitude(map->ControlToMapImage({0, 0}), v1),
                                                  map->CalcLongitude(map->ControlToMapImage({0, 0}), v2)) +
           "\n");
 
-    // Drag the map 100 pixels to the left, then zoom to a window drawn around the Alps.
+    // Drag the map 100 pixels to the left, then zoom to a window drawn at a fixed place of the
+    // control (around the Alps when Zurich is centred).
     driver.MouseDown(map, 400, 200);
     driver.MouseMove(map, 400, 200);
     driver.MouseMove(map, 300, 200);
